A console script can start a tutorial and ask about the step on screen, but the tutorial verbs give it no way to go further. It cannot look at a tutorial's steps before running them, confirm a step, or leave a running tutorial. A script that checks the shipped tutorials needs all three.

Please add `tutorial_steps(name)`, which lists a tutorial's steps in order, `confirm_tutorial()` and `end_tutorial()`. The last two must act on the tutorial on screen and fail with a clear reason when there is nothing to act on. The existing verbs should answer as they do now.

The tutorial verbs cover only the start of a run. `start_tutorial` loads a tutorial by name, and `tutorial()` describes what is on screen, including whether the confirm button is shown. After that a script has no tutorial verb left to call. A step that waits for Confirm stays where it is, and the tutorial cannot be left through these verbs either.

The second gap is that steps become visible one at a time. `tutorials()` gives a name, a step count and a file for each entry, so a script learns that a tutorial has three steps but not what they say or wait for. It would have to play up to each step and read `tutorial()` there. The data is already in the `TutorialSteps` of the record, so listing it needs no overlay.

The overlay already has the operations I need. `TutorialsUI::Confirm` finishes the step or closes the overlay after the end, and `EndTutorial` leaves at once. Both return void and take no arguments, so the work in the verbs is to decide when a call makes sense and to say why when it does not. Scripts can probably also press the button through its screen rectangle, but that depends on the interface having drawn it and says nothing about why a press had no effect.

I want the acting verbs and `tutorial()` to agree on what a running tutorial is. Today `tutorial()` tests three things itself: the instance exists, `overlayShown` is true and `tutorial` holds a value. If I repeated that test in each new verb, the copies could drift apart. So I move it into `RunningOverlay`, which returns the overlay or null, and `tutorial()` keeps pushing nil on null. `Running` wraps it for the verbs that act and throws an error that begins with the verb's name.

For `confirm_tutorial` I require the confirm button to be shown. The player cannot confirm a step whose button is hidden, and a script that could would skip the event the step exists to teach. `tutorial()` already computes this condition for its `confirm` field, from the button reference and `activeSelf()`. I put it in `Shown` and use it in both places, so the verb accepts the call exactly when that field reads true.

When the button is hidden, the useful answer is what the step is waiting for. `waitingFor()` returns the event name in that case, so the error quotes it. After the last step with a next tutorial on offer, no step runs and `waitingFor()` should be empty. The message then says that there is nothing to confirm instead of quoting an empty name.

I considered a verb for the next button as well and leave it out. `tutorial()` reports the following tutorial's name in `next`, and `start_tutorial` accepts that name, so a script can already go on. `start_tutorial` also passes on the reason when a prepared project cannot be read, whereas `NextTutorial` returns void. A third acting verb would therefore add a name and report less.

In the step listing I use the same keys as `tutorial()` where the meaning is the same: `heading`, `text`, `target` and `confirm`. The finishing event goes under `event` rather than `waiting_for`, because `waiting_for` can also hold the word Confirm, while here I report the raw `CompleteOnEvent`. `confirm` is the negation of `AutoNext`, since the confirm button is shown when `AutoNext` is false.

The spotlight needs more care. `targetRectName` only counts when `findTarget` is `Present`; otherwise the step has no spotlight or takes the first or second button of the parts library. If I returned `targetRectName` unconditionally, a leftover name could pass for the real target. So `target` is empty unless the step finds its control by name, and a separate `find` field says which of the four ways applies. The library buttons are only known while the overlay runs, so I do not try to resolve them here.

Take a tutorial called "Cart" whose first step has the heading "Welcome", `AutoNext` false and `findTarget` `None`. Today `tutorials()` shows only the name, the count and the file. With the new verb, `tutorial_steps("Cart")[1]` has heading "Welcome", find "none", an empty target, an empty event if the step names none, and confirm true. Lua tables count from 1, so that index matches the `step` value of `tutorial()`. Once "Cart" is running, `confirm_tutorial()` finishes that step, which today takes a press on the button.

Suppose the second step has `AutoNext` true and `CompleteOnEvent` set to "Pressed:Play". `confirm_tutorial()` then raises `confirm_tutorial: the step waits for "Pressed:Play"` and the step stays current. With no tutorial on screen the same call raises `confirm_tutorial: no tutorial is running`, and `end_tutorial()` fails in the same way under its own name. A second `end_tutorial()` after a successful one should therefore fail too, provided that ending hides the overlay, as its purpose suggests.

`start_tutorial` and `tutorial_steps` both look a tutorial up by name, so they share `NamedTutorial`, which takes the verb name for its message. For `start_tutorial` the text stays `start_tutorial: no tutorial "X"`, and the lookup still comes before the check for the overlay, so a script with a wrong name gets the same error as before. The local copy also stays, because the load should not depend on the controller's list. `tutorial_steps` only reads the record during the call and needs no copy.

A test should check that the number of entries from `tutorial_steps` equals `steps` in `tutorials()`, and that an unknown name is refused with the verb's name in the message. It should also confirm a step whose button is shown and see `step` rise by one, then try the same on a step that waits for an event and see both the error and an unchanged `step`. Finally, `end_tutorial()` should leave `tutorial()` returning nil. The new names have to be free as well, since `Register` refuses a name that is already taken, and that is worth checking through the help list.

@@ -1,7 +1,8 @@
 /*
- * Registers the script functions that report on tutorials and examples and start them. The
- * reporting ones build a JSON value from the live objects and push it as the result; the starting
- * ones look a record up by name and pass it to the overlay or the examples window. Problems are
+ * Registers the script functions that report on tutorials and examples, start them, and confirm
+ * or end the running tutorial. The reporting ones build a JSON value from the live objects and
+ * push it as the result; the starting ones look a record up by name and pass it to the overlay or
+ * the examples window; the others act on the overlay as its own buttons do. Problems are
  * thrown as runtime errors that say what was not found or why a load failed. The objects are
  * looked up at the call, so registration may come before the scene is built.
  */
@@ -31,16 +32,55 @@
     return *TutorialController::instance;
 }
 
+// The error names the verb that asked.
+const Tutorial& NamedTutorial(const std::string& verb, const std::string& name) {
+    if (const Tutorial* t = Controller().Find(name)) return *t;
+    throw std::runtime_error(verb + ": no tutorial \"" + name + "\"");
+}
+
+// Null while no tutorial is on screen: a hidden overlay counts as none even though the object
+// exists.
+TutorialsUI* RunningOverlay() {
+    TutorialsUI* ui = TutorialsUI::instance;
+    return ui && ui->overlayShown && ui->tutorial ? ui : nullptr;
+}
+
+// The same for the verbs that act on the running tutorial, which cannot go on without one.
+TutorialsUI& Running(const std::string& verb) {
+    if (TutorialsUI* ui = RunningOverlay()) return *ui;
+    throw std::runtime_error(verb + ": no tutorial is running");
+}
+
+bool Shown(const Ref<Object>& button) { return button && button->activeSelf(); }
+
+const char* FindName(FindTarget f) {
+    switch (f) {
+        case FindTarget::Present: return "name";
+        case FindTarget::None: return "none";
+        case FindTarget::SimpleObjects: return "first_part";
+        case FindTarget::WoodBeam: return "second_part";
+    }
+    return "unknown";
+}
+
+nlohmann::json StepJson(const TutorialStep& s) {
+    // The name only counts when the step finds its control by it, so it is left empty otherwise.
+    std::string target = s.findTarget == FindTarget::Present ? s.targetRectName : "";
+    return {{"heading", s.Instructions}, {"text", s.MidText},
+            {"find", FindName(s.findTarget)}, {"target", target},
+            {"event", s.CompleteOnEvent}, {"confirm", !s.AutoNext},
+            {"blocked", s.blockTargetClicks}};
+}
+
 }  // namespace
 
 void RegisterTutorialVerbs(LuaHost& lua) {
     lua.Register(
         "tutorial",
         [](lua_State* L) {
-            TutorialsUI* ui = TutorialsUI::instance;
-            // A hidden overlay counts as no tutorial even though the object exists. The pushed nil
-            // is one result, hence the 1.
-            if (!ui || !ui->overlayShown || !ui->tutorial) {
+            TutorialsUI* ui = RunningOverlay();
+            // The pushed nil is one result, hence the 1.
+            if (!ui) {
                 lua_pushnil(L);
                 return 1;
             }
@@ -56,7 +96,7 @@
                                   {"text", ui->midText},
                                   {"target", ui->targetName},
                                   {"waiting_for", ui->waitingFor()},
-                                  {"confirm", ui->ConfirmButton && ui->ConfirmButton->activeSelf()},
+                                  {"confirm", Shown(ui->ConfirmButton)},
                                   {"next", ui->nextTutorial ? ui->nextTutorial->TutorialName : ""},
                                   {"blocked", ui->ClearBlock},
                                   {"darkened", ui->darkenObj},
@@ -85,11 +125,22 @@
         },
         "tutorials() -> {{name, steps, file}, ...}: the shipped tutorials in order");
     lua.Register(
+        "tutorial_steps",
+        [](lua_State* L) {
+            nlohmann::json out = nlohmann::json::array();
+            for (const TutorialStep& s :
+                 NamedTutorial("tutorial_steps", lua::String(L, 1)).TutorialSteps)
+                out.push_back(StepJson(s));
+            lua::PushJson(L, out.dump());
+            return 1;
+        },
+        "tutorial_steps(name) -> {{heading, text, find, target, event, confirm, blocked}, ...}: "
+        "that tutorial's steps in order (find: name, none, first_part or second_part)");
+    lua.Register(
         "start_tutorial",
         [](lua_State* L) {
             std::string name = lua::String(L, 1);
-            const Tutorial* t = Controller().Find(name);
-            if (!t) throw std::runtime_error("start_tutorial: no tutorial \"" + name + "\"");
+            const Tutorial* t = &NamedTutorial("start_tutorial", name);
             if (!TutorialsUI::instance) throw std::runtime_error("no tutorial overlay");
             // A copy, so the load does not depend on the controller's list staying unchanged while
             // the overlay works through it.
@@ -102,6 +153,30 @@
         },
         "start_tutorial(name): starts that tutorial from its first step, as its help row does");
     lua.Register(
+        "confirm_tutorial",
+        [](lua_State*) {
+            TutorialsUI& ui = Running("confirm_tutorial");
+            // Without its button a step cannot be confirmed by the player either; skipping its
+            // event here would leave the step untested.
+            if (!Shown(ui.ConfirmButton)) {
+                std::string event = ui.waitingFor();
+                if (event.empty())
+                    throw std::runtime_error("confirm_tutorial: nothing to confirm");
+                throw std::runtime_error("confirm_tutorial: the step waits for \"" + event + "\"");
+            }
+            ui.Confirm();
+            return 0;
+        },
+        "confirm_tutorial(): presses the shown confirm button: finishes the step, or closes the "
+        "overlay after the last one");
+    lua.Register(
+        "end_tutorial",
+        [](lua_State*) {
+            Running("end_tutorial").EndTutorial();
+            return 0;
+        },
+        "end_tutorial(): leaves the running tutorial at once, as the overlay's end button does");
+    lua.Register(
         "examples",
         [](lua_State* L) {
             nlohmann::json out = nlohmann::json::array();
